The text slide-show durations test builds, parses and loads a separate document for each row of its table, although each row needs just one zone line. Have its rows share a single load, with the same expected durations checked per row, so the test does less repeated work.

Zone wraps one zone line in a complete document, parses it, finds the form, calls ChargeZonesFormulaire and returns the only zone. The durations loop calls it once per row of cas, so the parse and the load are repeated just to read two integers from each zone. The rows differ only in the keys of their own line, and a form can hold many lines, so this repetition adds nothing to what the test checks.

I move the body of Zone into a helper, Zones, that takes a list of lines, writes them all into one form and returns typed pointers in line order. Zone becomes a call to it with one line and takes the first result, so its signature and its existing calls stay valid. The alternative is to keep the window and reload only the document, but that leaves one parse per row and makes the cleanup between loads harder to follow. The saving comes from having a single document.

Today the row with DureeMessage=0 loads a document whose only line has Id=S, and expects 0 and 10. The row with DureeMessage=-5 and DureeAnimation= 7 loads another one and expects -5 and 7. With the new lines both sit in the same form and keep those expectations. Each Id gets the number of lines already gathered as a suffix, so that the zones do not share an identifier. Sharing a form also sharpens the test slightly: a value carried over from one line to the next would now show up as a wrong duration.

Matching zones to rows by index relies on the loader listing zones in file order. It probably does, since it reads the stored lines in sequence, but this is the one assumption to confirm when the test runs. The size check now compares with the number of lines, a missing zone still throws through at, and a zone of another type still throws in the cast. The items text stays in each failure message, so a failing row remains easy to identify.

@@ -44,10 +44,19 @@
     template <class Z>
     Z& Zone(const std::string& items)
     {
-        // Replaces the previous document, so a reference returned by an earlier call must no
+        return *Zones<Z>({items}).at(0);
+    }
+    // The same for several zone lines in one form, loaded once; the zones come in line order.
+    template <class Z>
+    std::vector<Z*> Zones(const std::vector<std::string>& lignes)
+    {
+        std::string texte;
+        for (const std::string& items : lignes)
+            texte += "        [" + items + "]\n";
+        // Replaces the previous document, so a zone returned by an earlier call must no
         // longer be used.
         doc = Document("[tpl_traitement]\n    [tpl_config]\n        TypeTraitement=2\n    [/tpl_config]\n"
-                       "    [tpl_formulaire:Hauteur=400]\n        [" + items + "]\n    [/tpl_formulaire]\n"
+                       "    [tpl_formulaire:Hauteur=400]\n" + texte + "    [/tpl_formulaire]\n"
                        "[/tpl_traitement]\n");
         std::vector<TFormulaireQRB*> f;
         doc->RecenseFormulaires(f);
@@ -57,10 +66,13 @@
         ChargeZonesFormulaire(w, f.at(0), doc->TrouveBloc("tpl_traitement", 0), doc.get());
         const auto zones = w->DonneStructure()->DonneListeZones();
         // A non-fatal check, as gtest's ASSERT macros cannot be used in a function that returns a
-        // value. With no zone, at(0) throws; with a zone of another type, the cast to a reference
-        // throws.
-        EXPECT_EQ(zones.size(), 1u);
-        return dynamic_cast<Z&>(*zones.at(0));
+        // value. With a zone missing, at(i) throws; with a zone of another type, the cast to a
+        // reference throws.
+        EXPECT_EQ(zones.size(), lignes.size());
+        std::vector<Z*> resultat;
+        for (size_t i = 0; i < lignes.size(); ++i)
+            resultat.push_back(&dynamic_cast<Z&>(*zones.at(i)));
+        return resultat;
     }
 
     EnvironnementZones env;
@@ -166,8 +178,14 @@
         {",DureeMessage=-5,DureeAnimation= 7", -5, 7},
         {",DureeMessage=0", 0, 10},
     };
-    for (const auto& [items, message, animation] : cas) {
-        auto& z = Zone<T>(std::string("Type=OBJET_SLIDE_TEXTE,Id=S") + items);
+    // One form holds a line per case, each with its own Id, so the document is loaded once.
+    std::vector<std::string> lignes;
+    for (const auto& c : cas)
+        lignes.push_back("Type=OBJET_SLIDE_TEXTE,Id=S" + std::to_string(lignes.size()) + std::get<0>(c));
+    const auto zones = Zones<T>(lignes);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const auto& [items, message, animation] = cas[i];
+        auto& z = *zones[i];
         EXPECT_EQ(z.DureeMessage, message) << items;
         EXPECT_EQ(z.DureeAnimation, animation) << items;
     }
